The end of a screening run spells out the same rule twice, once for the dated result file and once for the extra result file: no stock lines means the file goes, otherwise the title and date lines are written, followed by the stock lines. The two copies can drift apart. The rule should be stated once, with the files written, removed and reported exactly as today.

finish prepares tline and dline, then handles two files in one FileTransaction. For the dated file it tests hits_.empty(), and either removes the file or builds a vector from tline and dline, appends hits_ and writes the result through encodelines. For the extra file it does the same with extra_ and extra_.lines(), one level deeper inside the test on extra_path_. The two blocks differ only in the path and the stock lines, plus the kept flag, which the second one sets deep inside its nested branch. A change to the head of a result list, or to what an empty list means, has to be made in both copies, and forgetting one gives two files that disagree.

I want one function that takes the transaction, the path, the head lines and the stock lines, and decides between remove and write. Sharing only the building of the vector would be smaller, but the decision that an empty list has no file would still be written twice, and that is the part most worth stating once. The function fits next to the other free helpers of the file, because it needs nothing from Run beyond its arguments. It receives the open FileTransaction and does not make its own: both files have to stand or fall together, so the single commit stays in finish.

The extra file still needs its own guard. An empty extra_path_ means that there is no extra file to touch, which is a different case from an empty list, so finish keeps that test around the second call. The kept flag then becomes a plain expression: it is true when extra_path_ is not empty and extra_ is not empty. Those are the two conditions under which the present code reaches kept = true, so extra_result_file gets the same value after the commit.

Take a run titled A with no hits, whose extra list already holds one stock line. Today the dated file is removed, the extra file is written with T:A, the D: line and that stock line, and kept is true. With the shared function, the first call sees empty stock lines and removes the dated file, the second writes the same three lines, and kept is true again. If extra_path_ is empty and there are two hits, the dated file gets four lines both before and after, no extra file is touched, and kept is false. The order also holds: the dated file is handled first, then the extra file, then the commit.

No caller has to change, since the signature of finish and the values it reports stay as they are. A test should pin down the full content of both files for a run with hits, and the case above where the dated file goes while the extra file remains. It should also cover an extra list that ends up empty, where the file is removed and extra_result_file comes back empty.

@@ -118,6 +118,19 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// Puts a result list in its file: the head lines, then the stock lines. A list without stock lines has no file.
+void putlist(platform::FileTransaction& files, const fs::path& path, const std::vector<std::string>& heads,
+    const std::vector<std::string>& stocks)
+{
+    if (stocks.empty()) {
+        files.remove(path);
+        return;
+    }
+    std::vector<std::string> lines = heads;
+    lines.insert(lines.end(), stocks.begin(), stocks.end());
+    files.write(path, encodelines(lines));
 }
 
 // A term whose "(" has no ")" is read with its last character taken for the bracket, so the run would answer
@@ -454,28 +467,14 @@
 
     void finish(std::string& extra_result_file)
     {
-        const std::string tline = std::string(kTitleHead) + def_.title;
-        const std::string dline = std::string(kDateHead) + platform::formatdate(date_);
+        const std::vector<std::string> heads { std::string(kTitleHead) + def_.title,
+            std::string(kDateHead) + platform::formatdate(date_) };
         const fs::path dated = def_.result_folder / ("k" + platform::formatdate8(date_) + ".txt");
         platform::FileTransaction files;
-        if (hits_.empty()) {
-            files.remove(dated);
-        } else {
-            std::vector<std::string> lines { tline, dline };
-            lines.insert(lines.end(), hits_.begin(), hits_.end());
-            files.write(dated, encodelines(lines));
-        }
-        bool kept = false;
-        if (!extra_path_.empty()) {
-            if (extra_.empty()) {
-                files.remove(extra_path_);
-            } else {
-                std::vector<std::string> lines { tline, dline };
-                lines.insert(lines.end(), extra_.lines().begin(), extra_.lines().end());
-                files.write(extra_path_, encodelines(lines));
-                kept = true;
-            }
-        }
+        putlist(files, dated, heads, hits_);
+        if (!extra_path_.empty())
+            putlist(files, extra_path_, heads, extra_.lines());
+        const bool kept = !extra_path_.empty() && !extra_.empty();
         files.commit();
         extra_result_file = kept ? def_.extra_result_file : std::string();
         result_.result_file = hits_.empty() ? fs::path() : dated;
